When `cardoro -d DIR` finds no names file in DIR, the hint gives a command to paste that starts one there. If the directory name contains a control character such as a tab or a line feed, the hint prints that character raw. The sentence can then break across lines, and the command copied off the screen may name a different directory. The hint should stay on one line for such names, and its command should still reach the same directory when pasted into bash, zsh or ksh. Hints for names without control characters must keep their present wording and quoting.

The hint built in `with_hint_for_directory` names the directory twice: once in the sentence "To start a new names file in ..." and once as the argument of `cardoro -d`. The sentence takes `directory` exactly as it is. The command takes it through `shell_word`, whose comment says its purpose is that the command can be pasted.

`shell_word` returns a text unquoted when it consists of characters from a fixed list, and otherwise wraps it in single quotes. That is correct for a shell that receives those exact bytes. The hint, however, travels through a terminal first. The user sees it on the screen, selects it and pastes it, and a control character often does not survive that trip. A tab is typically drawn as a run of blanks and copied as blanks, a carriage return sends the rest of the text back over the start of the line, and a line feed splits the hint in two.

Take a directory called `my`, a tab, `names`. The tab is not in the list of plain characters, so the present code goes on to the single quotes and produces `cardoro -d 'my<tab>names' --new` with a real tab between the quotes. Once that has been copied as blanks, the command asks for a names file in a directory with blanks in its name, which is not the one the user gave. The sentence before it has the same raw tab. With the new code the command reads `cardoro -d $'my\011names' --new`, and the sentence names the directory as `$'my\011names'` too. Both consist of printable characters, and the shell turns `\011` back into the tab.

Single quotes cannot be extended to cover this, because nothing can be escaped inside them, as the comment in `shell_word` already says. The form that does allow escapes is `$'...'`, which bash, zsh and ksh understand. I considered a command substitution around `printf`, which would also work in a plainer `sh`. It drops trailing line feeds from the name, needs a second level of quoting, and is much harder to read in a hint. The cost of `$'...'` is that a shell without that form does not read the command correctly, so I keep it for names that contain a control character and leave the other names on the existing path.

I write each control byte as a backslash and exactly three octal digits. A hexadecimal escape can absorb a following character of the name when that character happens to be a hexadecimal digit, and a shorter octal escape has the same problem with a following octal digit. With three digits, a tab followed by `7` becomes `\0117`, which the shell reads as a tab and then the `7`. Named escapes such as `\t` would look nicer for a few bytes, but they would need a table beside the general rule for no gain in correctness.

Inside `$'...'` a backslash is special, which it is not inside single quotes, so it has to be doubled there. A single quote becomes `\'` instead of the close, escape and reopen sequence. A directory called `it's` followed by a tab therefore gives `$'it\'s\011'`. These rules belong to the escaped form alone, so I put that form in a function of its own rather than mixing two sets of rules in the loop of `shell_word`.

What counts as a control character is a byte below 32 or the byte 127. The test converts to `unsigned char` first, because `char` may be signed and a byte of a UTF-8 name would otherwise compare as negative and fall below 32. Bytes from 128 up are left as they are, so an accented directory name is quoted as it is today and stays readable.

The sentence needs its own decision. Passing it through `shell_word` would be shorter, but it would put quotes around a name such as `my names` where the sentence now shows it bare, and that changes wording nobody needs changed. So the sentence shows the directory as given unless it has a control character, and in that case it uses the same escaped form as the command. The user then sees one spelling in both places.

The order of the checks in `shell_word` keeps the old results. The plain test comes first and its list contains no control characters, so a name that goes unquoted now still does. For `my names` both the present and the new lines give `cardoro -d 'my names' --new`. An empty text has no control characters either, so it passes the new check and still ends as `''`.

The code that recognises the old hint and cuts it off is not affected. The replacement still starts with its own line break and still ends in `--new`, and the kind, error and file of the stop come along with the copy as before. The caller in `command_line.cpp` passes `line.directory` and throws the result, so it has nothing to adapt.

A test should pin down the complete message for a name with a tab, for one with a line feed, and for one that combines a control character with a quote and a backslash. A control character followed by a digit is worth its own case, since that is where a shorter escape would go wrong. Beside these, a name with a blank, a name with a quote and a UTF-8 name should be checked to give the same hint as today. Running the escaped word through bash and comparing the argument it yields would be the strongest check, if the test environment can rely on bash being there.

@@ -2,10 +2,13 @@
  * Brings a State from a bare screen to the main menu, and words the advice given when a data file
  * is missing. A Stop thrown while loading passes through with_new_names_file_hint, which may
  * append a fixed hint. with_hint_for_directory later recognises that exact ending and replaces it,
- * so both must keep the same text and the same line break before it.
+ * so both must keep the same text and the same line break before it. The replacement names the
+ * directory twice, in its sentence and in its command; control characters are escaped in both, so
+ * that the hint stays on one line and its command survives being copied off the screen.
  */
 #include "core/start_up.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -51,7 +54,43 @@
   return dir.exists(data_file_name) || dir.exists(index_file_name);
 }
 
-// The directory as a shell reads it back, so that the command of the hint can be pasted.
+// The bytes that a terminal acts on instead of showing them: those below the blank, such as a tab
+// or a line feed, and DEL. Bytes from 128 up are left alone, since UTF-8 names are made of them.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+bool has_control_byte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), is_control_byte);
+}
+
+// The byte as a backslash and three octal digits: \011 for a tab. There are always three, so that
+// a digit following in the text is not read as part of the escape.
+std::string octal_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// The text in the $'...' quotes of bash, zsh and ksh, in which a control character can be written
+// as an escape. A backslash is special there too, so it is escaped like the quote.
+std::string escaped_shell_word(const std::string& text) {
+  std::string quoted = "$'";
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      quoted += octal_escape(c);
+      continue;
+    }
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The directory as a shell reads it back, so that the command of the hint can be pasted. It has
+// no raw control characters, which would be lost between the screen and the paste.
 std::string shell_word(const std::string& text) {
   // Only characters from this list go unquoted. An empty text is not plain either, since it has to
   // appear as '' to remain a word.
@@ -59,11 +98,19 @@
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789_./+-,:@%") == std::string::npos;
   if (plain) return text;
+  // The quotes below would hold a control character as it is, so such a text takes the other form.
+  if (has_control_byte(text)) return escaped_shell_word(text);
   std::string quoted = "'";
   // Nothing can be escaped inside single quotes, so each quote in the text closes them, adds an
   // escaped quote and opens them again: it's becomes 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The directory as the sentence of the hint names it: as given, unless control characters would
+// break the line; then it is spelled as in the command.
+std::string directory_in_sentence(const std::string& directory) {
+  return has_control_byte(directory) ? escaped_shell_word(directory) : directory;
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
   Stop hinted = stop;
   // Cuts the old hint off together with its line break; the replacement brings its own.
   hinted.message.resize(stop.message.size() - hint.size());
-  hinted.message += "\nTo start a new names file in " + directory + ", run: cardoro -d " +
-                    shell_word(directory) + " --new";
+  hinted.message += "\nTo start a new names file in " + directory_in_sentence(directory) +
+                    ", run: cardoro -d " + shell_word(directory) + " --new";
   return hinted;
 }
 
